The cine controls can contradict the state they stand for. When Play, Pause, Next Frame or Previous Frame ends "View as Cine", the toggle button stays pressed and the page browsing actions stay disabled, although the mode is off. In the cine panel, the frame number can also name a different frame than the slider after a step, a run, a pause or a drag to the slider's far left. Ending the mode with a cine button should release the toggle and give page browsing back, and the frame number and slider should always agree, so that users can trust what the controls show.

Both symptoms have the same cause. Several handlers report one piece of state, and each of them writes only some of the controls that show it. For the "View as Cine" mode, those controls are four browsing actions, the thumbnail strip and the toggle button. For the current frame, they are `Label14` and `VrTrackBar1`.

I start with the mode, because that fault lasts. `View_as_Cine_ActExecute` disables `Previous_Image_Act`, `Next_Image_Act`, `Previous_Page_Act`, `Next_Page_Act` and `ImageEnMView1` while the mode is on, and it sets `View_as_Cine_Act` to match `cine_view`. The four cine buttons leave the mode through `leave_cine_view_for_a_button`. That function clears `cine_view` but enables only the two image actions and the strip. It touches neither the page actions nor the toggle's checked state.

Take a user who turns the mode on and then presses Play. Today `cine_view` becomes false and image browsing returns, but both page actions stay disabled and the toggle still looks pressed. The user will naturally press the toggle to release it. Because `cine_view` is already false, that press enters the mode again and stops the cine. Only a second press leaves the mode and enables the page actions. With the change, Play alone leaves all four actions and the strip enabled and the toggle up, so the next press on the toggle simply enters the mode.

The toggle handler already has the full list of what the mode holds back, and the button path has a shorter copy of it. Adding two more calls to the short copy would fix today's symptom but keep two lists that can drift apart again. I prefer one function, `browsing_follows_cine_view`, which sets the four actions and the strip from `cine_view`. Both ways out of the mode use it, and so does the way in.

One case needs care, because the cine buttons are also pressed when the mode is off, which is the ordinary case. Today such a press enables image browsing and the strip and leaves the page actions alone. Something else may have disabled the page actions for its own reasons, perhaps for a picture with a single page. So the page actions are given back only when the press really ends the mode. When the mode is off, the press does what it does now.

The toggle's checked state is different, since it must be up whenever the mode is off. The button path therefore clears it in both cases. Calling `setChecked` from code should not run the toggle's handler again, provided that the handler is connected to the action's `triggered` signal, as is probable. That connection is worth checking, because a handler connected to `toggled` would switch the mode straight back on.

In `View_as_Cine_ActExecute`, the `setChecked` call stays outside the `t.browsing` condition. With an empty strip, `toggle_cine_view` refuses the mode and asks for no browsing change, but the press has already flipped the button. The unconditional call puts it back. For that reason I keep the checked state out of the shared function, which covers browsing only.

The second symptom concerns the frame position. Only `cine_frame_arrived` writes both the label and the slider. `pause_cine_of`, `run_cine_of`, `Next_Cine_Frame`, `Previous_Cine_Frame` and `VrTrackBar1Change` write the label and leave the slider to the position event. `PlayControl` queues that event and sends it only once the frame is decoded, so the two controls disagree in the meantime. If a frame never decodes, the event probably never comes, and the slider stays behind.

For example, suppose that the active viewport stands on frame 4, counted from 0, of 20 frames. The label reads 5 and the slider is at 5. After Next Frame, the label reads 6 at once, while the slider stays at 5 until the event for frame 5 arrives. With the change, both show 6 as soon as the step is made. The event later writes the same values again, which does no harm.

Dragging the slider to 0 gives a second example. `frame_of_slider_position(0)` is -1, and the play control takes that as its first frame. `CurrentFramePosition` is then 0, so the label reads 1 while the slider stands at 0. With the change, the slider moves to 1 together with the label. The range still starts at 0, so the user can drag there again.

Both controls are now written by one small function, `show_cine_position`, which takes the frame number. I pass the number instead of the play control because the two step handlers already hold the target frame in `*next` and `*previous`. The other places pass `CurrentFramePosition()`, as they do today for the label. The alternative is to write only from the position event and drop the early label updates, but then the label would lag behind every press as well.

Moving the slider from code must not seek. `cine_frame_arrived` already guards against that with a `QSignalBlocker`, and the shared function does the same. The guard matters most in `VrTrackBar1Change`, where an unguarded `setValue` from 0 to 1 would call the handler again from inside itself. The slider still redraws, because `QAbstractSlider` updates its appearance through `sliderChange`, which does not depend on signals.

The conditions around these writes stay as they are. The panel speaks of the active viewport only, so a pause, a run or an arriving frame in another viewport must not move the slider. `pause_cine_of` still requires the source file to exist before it writes to the panel, and it still pauses when the file is gone. `update_cine_playing` keeps its place after the run and the pause.

The tests should first enter the mode with a filled strip, click each of the four cine buttons in turn, and check that both page actions are enabled and `View_as_Cine_Act` is unchecked. A companion case should disable the page actions with the mode off, press Play, and find them still disabled. For the position, a test should step forward and back and compare label and slider before any queued event is processed. It should also set the slider to 0 and expect it to read 1, with the play control on frame 0.

@@ -144,13 +144,28 @@
     run_cine_of(image_forms.active_image);
 }
 
+namespace {
+
+// The frame the panel shows. The number label and the slider tell the same
+// position, so they are always written together, at once and not only when the
+// frame has been decoded. Moving the slider here is no request to seek: its
+// change handler does not run.
+void show_cine_position(TForm1& f, int frame)
+{
+    f.Label14->setText(zv::frame_number_text(frame));
+    const QSignalBlocker quiet(f.VrTrackBar1);
+    f.VrTrackBar1->setValue(zv::slider_position_of_frame(frame));
+}
+
+}  // namespace
+
 void TForm1::pause_cine_of(int v)
 {
     // Pausing is always safe, also for a source whose file has gone meanwhile.
     if (zv::PlayControl* cine = viewport_cine(v)) {
         cine->Pause();
         if (v == image_forms.active_image && source_exists(cine))
-            Label14->setText(zv::frame_number_text(cine->CurrentFramePosition()));
+            show_cine_position(*this, cine->CurrentFramePosition());
     }
     update_cine_playing();
 }
@@ -163,7 +178,7 @@
     cine->PlayCount = 0;
     cine->Run();
     if (v == image_forms.active_image)
-        Label14->setText(zv::frame_number_text(cine->CurrentFramePosition()));
+        show_cine_position(*this, cine->CurrentFramePosition());
     update_cine_playing();
 }
 
@@ -175,7 +190,7 @@
     zv::PlayControl* cine = viewport_cine(v);
     if (const std::optional<int> next = zv::next_cine_frame(cine->CurrentFramePosition(), cine->FrameCount())) {
         cine->SetCurrentFramePosition(*next);
-        Label14->setText(zv::frame_number_text(*next));
+        show_cine_position(*this, *next);
     }
 }
 
@@ -187,7 +202,7 @@
     zv::PlayControl* cine = viewport_cine(v);
     if (const std::optional<int> previous = zv::previous_cine_frame(cine->CurrentFramePosition())) {
         cine->SetCurrentFramePosition(*previous);
-        Label14->setText(zv::frame_number_text(*previous));
+        show_cine_position(*this, *previous);
     }
 }
 
@@ -218,14 +233,9 @@
         apply_viewport_window(image, image_forms.ww[n], image_forms.wl[n], false, false);
         image->SetAutoRepaint(repaint_was);
     }
-    // The slider and the labels show the active viewport's frame; moving the
-    // slider here is no request to seek.
-    if (k == image_forms.active_image) {
-        const int position = cine->CurrentFramePosition();
-        Label14->setText(zv::frame_number_text(position));
-        const QSignalBlocker quiet(VrTrackBar1);
-        VrTrackBar1->setValue(zv::slider_position_of_frame(position));
-    }
+    // The slider and the number label show the active viewport's frame.
+    if (k == image_forms.active_image)
+        show_cine_position(*this, cine->CurrentFramePosition());
     // Viewport 0's cine was fitted by its first frame when it was loaded; a
     // fit here would undo a zoom chosen before this frame came.
     image->RepaintAll();
@@ -251,9 +261,10 @@
         if (!shows_cine(v))
             return;
         zv::PlayControl* cine = viewport_cine(v);
-        // Position 0 asks for frame -1, which the play control takes as its first.
+        // Position 0 asks for frame -1, which the play control takes as its
+        // first; the slider then goes to that frame's own position.
         cine->SetCurrentFramePosition(zv::frame_of_slider_position(VrTrackBar1->value()));
-        Label14->setText(zv::frame_number_text(cine->CurrentFramePosition()));
+        show_cine_position(*this, cine->CurrentFramePosition());
     } catch (...) {
         zv::log_caught("tform1_cine: VrTrackBar1Change");
     }
@@ -261,17 +272,34 @@
 
 namespace {
 
+// What the "View as Cine" mode holds back while it is on and gives back when
+// it ends, whichever way it ends: image browsing, page browsing and the strip.
+void browsing_follows_cine_view(TForm1& f)
+{
+    const bool browsing = !f.cine_view;
+    for (zv::Action* a : {f.Previous_Image_Act, f.Next_Image_Act, f.Previous_Page_Act, f.Next_Page_Act})
+        a->setEnabled(browsing);
+    f.ImageEnMView1->setEnabled(browsing);
+}
+
 // What "Play", "Previous Frame" and "Next Frame" do before they act: the
 // region tool goes off; and each of the four buttons leaves cine view with
-// image browsing and the strip on again.
+// all browsing and the strip on again and the toggle button up.
 void leave_cine_view_for_a_button(TForm1& f, bool region_off)
 {
     if (region_off)
         f.end_region_tool();
-    f.cine_view = false;
-    f.Next_Image_Act->setEnabled(true);
-    f.Previous_Image_Act->setEnabled(true);
-    f.ImageEnMView1->setEnabled(true);
+    if (f.cine_view) {
+        f.cine_view = false;
+        browsing_follows_cine_view(f);
+    } else {
+        // The mode did not hold page browsing back here, so a press leaves
+        // the page actions as they are.
+        f.Next_Image_Act->setEnabled(true);
+        f.Previous_Image_Act->setEnabled(true);
+        f.ImageEnMView1->setEnabled(true);
+    }
+    f.View_as_Cine_Act->setChecked(false);
 }
 
 }  // namespace
@@ -314,11 +342,8 @@
         QCoreApplication::processEvents();
         End_Cine_View(viewport_image(image_forms.active_image));
     }
-    if (t.browsing) {
-        for (zv::Action* a : {Previous_Image_Act, Next_Image_Act, Previous_Page_Act, Next_Page_Act})
-            a->setEnabled(!cine_view);
-        ImageEnMView1->setEnabled(!cine_view);
-    }
+    if (t.browsing)
+        browsing_follows_cine_view(*this);
     // The toggle button is down exactly while the mode is on.
     View_as_Cine_Act->setChecked(cine_view);
 }
